When an object's dynamic symbols and strings have to be found through its dynamic section, both tables are taken to run to the end of the file or archive member. Unrelated bytes are therefore decoded as symbols, and a string offset past the real table still yields text. Objects often state the real extent: the hash table of tag 4 counts the symbols, and tag 10 gives the string table's size. Please use these figures when they are present and fit the bytes that are left, and otherwise keep today's limit without any new message. The listings should not present stray bytes as names.

The finders for dynamic symbols and strings start from tags 6 and 5, and each of those entries holds only an address. The present code makes up for the missing length by taking everything up to the end of the member or file. The comment on `find_dynamic_symbols` admits the cost: whatever follows the real table is decoded as symbols too. The string side has the same weakness, because an offset well past the real table still falls inside the loaded block and returns whatever bytes lie there.

The object usually says more than these two entries do. Tag 10 is the size of the dynamic string table in bytes. Tag 4 points to the ELF hash table, which begins with the bucket count and the chain count, and there is one chain entry per dynamic symbol. Its second word is therefore the symbol count. The finders run after `dynamic_entries` has been filled, so both tags can be looked up at that point regardless of their order in the section.

I keep the bytes left in the file as the upper bound and let the stated figure only lower it. A figure of zero, or one that exceeds the bound, leaves the bound in force. Trusting the stated figure outright would be simpler, but a damaged tag 10 could then ask for more bytes than the file has, and the read would probably fail where a usable table is loaded today. Another idea is to infer the end of the symbol table from where the string table starts. That relies on a customary layout that nothing guarantees, whereas the hash table carries an explicit count.

Take a 32-bit object with 0xf00 bytes from the start of its symbol table to the end of the file. At 16 bytes per symbol, the present code arrives at 240 symbols. If the hash table's chain count is 12, the new code settles on 12, and the remaining 228 are no longer decoded. If the chain count is 5000, it does not fit, so the result stays at 240. For strings, suppose 0x1000 bytes are left and tag 10 says 0x80. Today offset 0x200 resolves to text from some other part of the file. With the length cut to 0x80, that offset is out of range, `dynamic_string` returns null, and the printers show the number instead.

Reading the hash table needs some care with the word size. Its words have 4 bytes in nearly every ELF object, but 64-bit Alpha and S/390 objects use 8. Reading 4-byte words there would pick up half of the bucket count rather than the chain count, so the helper chooses the width from `is_32bit_elf` and the machine number. `fetch_value` then applies the object's byte order, as it does for every other field.

The hash table is only a hint here, so failing to reach it should not produce a complaint that users do not get today. For that reason I use `locate_address`, which does the same mapping as `file_offset_of_address` without messages, and I pass a null description to `read_block`, which makes the read silent. In either failure the helper returns 0, which the caller treats as no statement at all. If a tag is repeated, the last value counts, which matches how values are kept in the tag table.

Several comments stop being accurate. The ones above both finders describe the length as simply everything that is left, and the one in `process_dynamic_section` explains that loaded tables are kept because the finders can only estimate. That reason still holds for objects that state nothing, so I reword it rather than drop it. The conditions that decide whether a finder runs stay the same, so a table that is already loaded is not affected.

A test should use objects whose tables are reachable only through the dynamic section. It should pin down a chain count below the bound, one above it, and an object without tag 4. For strings it should check the last offset inside the size from tag 10 and the first one outside, which must show as a number. A tag 10 of zero and one larger than the remaining bytes should both give today's result. A 64-bit S/390 object would cover the 8-byte words.

@@ -55,9 +55,37 @@
   return offset < object_file_size ? object_file_size - offset : 0;
 }
 
-// Loads the symbols that tag 6 points to. The entry gives only an address, so the count is an
-// upper bound taken from the bytes left in the file: 0xf00 bytes give 240 symbols of 16 bytes or
-// 160 of 24. What follows the real table is decoded as symbols too.
+// Value of the last entry with the given tag, the one store_entry_value keeps too; 0 when there
+// is none.
+static uint64_t last_entry_value(uint64_t tag) {
+  uint64_t value = 0;
+  for (const dynamic_entry& entry : dynamic_entries)
+    if (entry.tag == tag) value = entry.value;
+  return value;
+}
+
+// Number of dynamic symbols according to the hash table that tag 4 points to: its second word
+// counts the chain entries, one for each symbol. 0 when there is no such table or it cannot be
+// read. It only improves an estimate, so neither case is reported.
+static uint64_t hashed_symbol_count(FILE* file) {
+  uint64_t address = last_entry_value(4);
+  if (address == 0) return 0;
+  // The words have 4 bytes in all objects but the 64-bit ones of Alpha and S/390.
+  bool wide_words = !is_32bit_elf &&
+                    (elf_header.machine == EM_ALPHA || elf_header.machine == EM_S390 ||
+                     elf_header.machine == EM_S390_OLD);
+  const int word = wide_words ? 8 : 4;
+  uint64_t offset = 0;
+  if (!locate_address(address, 2 * word, &offset)) return 0;
+  file_block words = read_block(file, offset, 2 * word, 1, nullptr);
+  if (words == nullptr) return 0;
+  return fetch_value(words.get() + word, word);
+}
+
+// Loads the symbols that tag 6 points to. The entry gives only an address, so the bytes left in
+// the file set an upper bound for the count: 0xf00 bytes give 240 symbols of 16 bytes or 160 of
+// 24. The hash table's count replaces a higher bound; without it, what follows the real table is
+// decoded as symbols too.
 static void find_dynamic_symbols(FILE* file) {
   for (const dynamic_entry& entry : dynamic_entries) {
     if (entry.tag != 6) continue;
@@ -70,6 +98,9 @@
       error("Unable to determine the number of symbols to load\n");
       continue;
     }
+    // A stated count that does not fit in the file is damaged, and the bound stands.
+    uint64_t stated = hashed_symbol_count(file);
+    if (stated != 0 && stated < count) count = stated;
     // read_symbols works from a section header, so one is made up with just the three fields it
     // reads. Rounding the size down to whole entries makes its count equal to the one computed
     // here.
@@ -89,9 +120,9 @@
   }
 }
 
-// Loads the string table that tag 5 points to, taking all bytes up to the end of the member or
-// file as its length. Since read_block appends a zero byte, even a string that runs to the very
-// end is terminated.
+// Loads the string table that tag 5 points to. Its length is the size that tag 10 states, or all
+// bytes up to the end of the member or file when that size is missing or does not fit. Since
+// read_block appends a zero byte, even a string that runs to the very end is terminated.
 static void find_dynamic_strings(FILE* file) {
   for (const dynamic_entry& entry : dynamic_entries) {
     if (entry.tag != 5) continue;
@@ -102,6 +133,8 @@
       error("Unable to determine the length of the dynamic string table\n");
       continue;
     }
+    uint64_t stated = last_entry_value(10);
+    if (stated != 0 && stated < length) length = stated;
     dynamic_strings = read_block(file, offset, length, 1, "dynamic string table");
     // A failed read leaves a null table with length 0, for which dynamic_string returns null, and
     // the printers then show the number instead.
@@ -409,8 +442,8 @@
     dynamic_entries[i].value = fetch_value(data.get() + i * 2 * field + field, field);
   }
 
-  // Tables already loaded are kept, since the finders can only estimate a table's length. They
-  // search dynamic_entries, which therefore has to be filled first.
+  // Tables already loaded are kept, since the finders have to estimate a table's length when the
+  // object does not state it. They search dynamic_entries, which therefore has to be filled first.
   if (dynamic_symbols.empty() && num_dynamic_syms == 0) find_dynamic_symbols(file);
   if (dynamic_strings == nullptr) find_dynamic_strings(file);
   if (!have_dynamic_syminfo) find_syminfo(file);
